The updater tests mostly look at one call at a time. Accepted downloads in the size and digest table all carry the same bytes, so a stale archive left under the same name would go unnoticed. Nothing shows that a download succeeds after refused answers from the same address, or that a release found by a check can be handed on and downloaded. The feed test compares only the first request, and never sees a wrongly signed answer. Please cover these sequences, because a user who tries again depends on them. The program itself stays as it is.

The download table already proves a good deal about a single call: the error text, the path, the bytes, and the absence of a `.part` file. What it cannot prove is that one call is independent of the call before it. The rows "exact", "lower-case digest" and "upper-case digest" all end in the same file name, and the loop compares every accepted file with the one `body`. If the second download left the first file untouched and returned its path, the comparison would still pass.

The same thought applies to the feed test. It compares `f.server.requests().value(0)` after the loop, which is the request of the first case. The loopback server answers from a table of paths, so a later check that sent a different query would get the same answer and the test would not notice. The cases also contain no answer that is well formed but signed by a foreign key, so `check()` is not seen passing that refusal on.

Finally, the two halves are not joined here. `check()` returns an `UpdateInfo` and `download()` takes one, and a program that updates itself probably passes the first result straight to the second. I want one test that does exactly this, with the address, size and digest coming out of the signed answer and not from a value that the test still holds.

I leave the existing tables in place and add sequences beside them. One alternative is to give each row of the download table its own body and its own server answer. That would mix two questions in one table, because each row now varies the release while the server keeps sending the same bytes, and this is what makes a refused row easy to understand. Separate tests keep that property and give each sequence a name that explains a failure.

For the replacement case I use three bodies in a row under one version. The first is "an archive longer than the others", the second is "second archive" and the third is "newest archive". Going from the longest to a shorter one would expose a file that is overwritten without being truncated. The last two are both 14 bytes long, so a shortcut that compares only sizes would also be caught.

Take the second step as an example. With the present rows, a kept file holds `body` and the expected value is also `body`, so the check passes whether or not the file was written again. In the new test, a kept file would hold "an archive longer than the others" while the expected value is "second archive", so the comparison fails. The program is documented to return the path of an archive whose size and digest it has proved, so the correct outcome is not in doubt.

I run that sequence for two versions, "1.1.0" and "1.2/../../x". The second matters because a version that is not plain digits and dots gives way to a fixed file name, so quite different releases can share one file. The expected path comes from `Updater::archiveName`, which is the function that documents this rule. The literal names stay pinned by the existing table, so using the function here does not make the check circular for the whole suite.

For the retry case I use the server's queue, which hands out one answer per request before it falls back to the fixed answer. The first answer is a 404 with the body "gone", the second is the archive without its last byte, and the third has the right length but the word "whole" turned into "wrong". The fixed answer is the right archive. The release is the same object throughout, so the server's answer is what changes between the calls.

The expected texts follow from rules that the table already pins. The row "status not examined" has the program judge a 404 by its bytes, so the 4 bytes of "gone" against an expected 17 must give the wrong-size text. The archive with one byte missing gives the same text. The altered archive still has 17 bytes, so it passes the size check and gives the checksum text. The fourth call must then return a path whose file holds "the whole archive". I check for `.part` files after each refusal, because a leftover there is the most likely way for one attempt to disturb the next.

There is one thing I deliberately do not claim. What happens to an archive that was accepted earlier when a later download of the same name is refused is not settled by anything I rely on, so the new tests say nothing about it. Each refusal in the retry test comes before the first success, which avoids the question.

In the feed test I add two rows after the 204 one. The first carries a valid payload signed by a fresh `TestSigner`, and the expected error is `kNotSigned`. The second is a properly signed 1.2.0 again, which must be found. The fixed address is reused for every case, so this last row shows that neither the JSON failure nor the refused signature affects the next check. For the request, I note the number of requests before each check and compare the first one that arrives after it. With eight rows, the address is then compared eight times, and the first comparison is the one that the test makes today.

The joined test signs release 1.2.0 with the address, size and digest of an archive on the loopback server. After the check, the request list must hold just the feed request, which shows that looking for an update does not already fetch the archive. The download then gets the value that the check returned, and the second request must be "/b.zip". A further check must still offer the same release, because a download installs nothing and the running bundle stays at 1.0.0.

Some tidying is needed so that the new tests do not copy the old ones. The two error texts move to the anonymous namespace next to `kNotSigned`, and the table uses them from there with unchanged wording. Reading a file and listing the `.part` files become small helpers. The present code uses `ASSERT_TRUE` on opening the file, which stops the test. The helper uses `ADD_FAILURE` and returns empty bytes, so an unreadable file still fails the test, but the remaining rows are run as well.

No new include is needed, since `QFile`, `QDir` and `std::optional` are all in use in this file already. The comment at the top describes how the tests work, and it should now also say that some of them make several calls in a row. Everything I expect rests on documented behaviour of `Updater` or on rules that the existing rows pin, so the tests should pass against the program as it stands. One point still has to be checked when they first run: that a download asks for the address exactly as the release gives it.

@@ -4,6 +4,8 @@
  * fixture's loopback server, call Updater, and then compare the returned value or error text and,
  * in places, the requests the server noted. Feed answers are checked for their signature before
  * their content is judged, so the parse tests sign even malformed payloads to get past that stage.
+ * Some tests make several calls in a row, or hand a checked release on to its download, so that
+ * whatever one call leaves behind is there for the next.
  * Each test that needs the server, the signer or the simulated Mac builds its own UpdateFixture.
  */
 #include "System/AIError.h"
@@ -18,6 +20,27 @@
 namespace {
 
 const std::string kNotSigned = "The update information is not signed by Zorvek. It was ignored.";
+
+const std::string kWrongSize = "The download has the wrong size. Try again.";
+const std::string kWrongDigest = "The download doesn't match the signed checksum. It was not installed.";
+
+// The bytes of a file. One that cannot be read is a failure of its own, so that it is not taken
+// for an empty file.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The partial files in a folder. There must be none once a download has ended.
+QStringList partsIn(const QString &folder)
+{
+    return QDir(folder).entryList({"*.part"});
+}
 
 } // namespace
 
@@ -174,18 +197,24 @@
         {200, f.signedFeed(release("1.2.0")), "", true},
         {200, f.signedFeed(release("1.0")), "", false},
         {204, "", "The update server's answer is not valid JSON: illegal value.", false},
+        // Signed by a key that the updater does not trust. The good answer after it must be found
+        // again, whatever the failed checks before it left behind.
+        {200, envelope(release("1.2.0").toJson(), TestSigner().signRaw(release("1.2.0").toJson())), kNotSigned, false},
+        {200, f.signedFeed(release("1.2.0")), "", true},
     };
     for (const Case &c : cases) {
         // Setting an answer replaces the previous one for that path, so one address serves all the
         // cases in turn.
         f.server.answer("/feed/latest-mac.json", {c.status, c.body});
+        const qsizetype asked = f.server.requests().size();
         std::optional<UpdateInfo> got;
         EXPECT_EQ(errorOf([&] { got = await(Updater::check()); }), c.error) << c.status;
         EXPECT_EQ(got.has_value(), c.found) << c.status;
-    }
-    // value(0) yields an empty string when nothing was asked, so a missing request shows up as a
-    // failed comparison and not as a crash.
-    EXPECT_EQ(f.server.requests().value(0), "/feed/latest-mac.json?v=1.0.0&os=mac");
+        // Every check asks anew and with the same query. value(0) yields an empty string when
+        // nothing was asked, so a missing request shows up as a failed comparison and not as a
+        // crash.
+        EXPECT_EQ(f.server.requests().mid(asked).value(0), "/feed/latest-mac.json?v=1.0.0&os=mac") << c.status;
+    }
 }
 
 TEST(Updater, BundleWithoutVersionReportsTheDefaultOne)
@@ -209,6 +238,31 @@
     EXPECT_FALSE(Updater::manifestURL().isValid());
     EXPECT_FALSE(errorOf([] { await(Updater::check()); }).empty());
     EXPECT_TRUE(f.server.requests().isEmpty());
+}
+
+TEST(UpdaterDownload, FetchesTheReleaseTheCheckFound)
+{
+    UpdateFixture f;
+    const QByteArray body = "the archive the feed names";
+    const UpdateInfo offered = release("1.2.0", f.server.url("/b.zip").toString(), body);
+    f.server.answer("/b.zip", {200, body});
+    f.server.answer("/feed/latest-mac.json", {200, f.signedFeed(offered)});
+
+    const std::optional<UpdateInfo> found = await(Updater::check());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, offered);
+    // Looking for an update does not fetch it yet.
+    EXPECT_EQ(f.server.requests(), QStringList({"/feed/latest-mac.json?v=1.0.0&os=mac"}));
+
+    // The download gets the checked value and not `offered`, so its address, size and digest have
+    // all been through the signed answer.
+    const QString path = await(Updater::download(*found));
+    EXPECT_EQ(path, Updater::privateTempDir() + "/" + Updater::archiveName("1.2.0"));
+    EXPECT_EQ(contentOf(path), body);
+    EXPECT_EQ(f.server.requests().value(1), "/b.zip");
+
+    // A download installs nothing: the running version is still 1.0.0 and the release still newer.
+    EXPECT_TRUE(await(Updater::check()) == found);
 }
 
 TEST(UpdaterDownload, ProvesSizeAndDigest)
@@ -243,15 +297,14 @@
     // way to the fixed name Zorvek-update.zip.
     UpdateInfo oddVersion = release("1.2/../../x", url, body);
 
-    const std::string wrongSize = "The download has the wrong size. Try again.";
     struct Case { const char *what; UpdateInfo info; std::string error; QString name; };
     const QList<Case> cases = {
         {"exact", exact, "", "Zorvek-1.1.0.zip"},
         {"lower-case digest", lower, "", "Zorvek-1.1.0.zip"},
         {"upper-case digest", upper, "", "Zorvek-1.1.0.zip"},
-        {"archive one byte longer", shortBy1, wrongSize, ""},
-        {"archive one byte shorter", longBy1, wrongSize, ""},
-        {"other digest", otherDigest, "The download doesn't match the signed checksum. It was not installed.", ""},
+        {"archive one byte longer", shortBy1, kWrongSize, ""},
+        {"archive one byte shorter", longBy1, kWrongSize, ""},
+        {"other digest", otherDigest, kWrongDigest, ""},
         {"bad address", badAddress, "The update address is invalid.", ""},
         {"status not examined", statusIgnored, "", "Zorvek-1.1.0.zip"},
         {"version unfit for a file name", oddVersion, "", "Zorvek-update.zip"},
@@ -264,15 +317,57 @@
         EXPECT_EQ(errorOf([&] { path = await(Updater::download(c.info)); }), c.error) << c.what;
         if (c.error.empty()) {
             EXPECT_EQ(path, folder + "/" + c.name) << c.what;
-            QFile got(path);
-            ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-            EXPECT_EQ(got.readAll(), body);
+            EXPECT_EQ(contentOf(path), body) << c.what;
         }
         // Holds after success and failure alike: no partial file may stay behind.
-        EXPECT_TRUE(QDir(folder).entryList({"*.part"}).isEmpty()) << c.what;
+        EXPECT_TRUE(partsIn(folder).isEmpty()) << c.what;
     }
     EXPECT_EQ(folder, f.mac.home() + "/Library/Caches/dev.zorvek.mac/Updates");
     EXPECT_EQ(QFileInfo(folder).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), 0);
+}
+
+TEST(UpdaterDownload, SucceedsAfterRefusedAnswers)
+{
+    UpdateFixture f;
+    const QByteArray body = "the whole archive";
+    // Of the same length, so that the digest has to refuse it.
+    QByteArray altered = body;
+    altered.replace("whole", "wrong");
+    const UpdateInfo info = release("1.1.0", f.server.url("/a.zip").toString(), body);
+    // The queued answers go out first, one per request, and the fixed one after them. The 404 is
+    // judged by its bytes like any other answer, and these are too few.
+    f.server.queue("/a.zip", {{404, "gone"}, {200, body.left(body.size() - 1)}, {200, altered}});
+    f.server.answer("/a.zip", {200, body});
+
+    const QString folder = Updater::privateTempDir();
+    const QList<std::string> refusals = {kWrongSize, kWrongSize, kWrongDigest};
+    for (const std::string &refusal : refusals) {
+        EXPECT_EQ(errorOf([&] { await(Updater::download(info)); }), refusal);
+        EXPECT_TRUE(partsIn(folder).isEmpty());
+    }
+    EXPECT_EQ(contentOf(await(Updater::download(info))), body);
+    EXPECT_TRUE(partsIn(folder).isEmpty());
+}
+
+TEST(UpdaterDownload, ReplacesTheArchiveOfTheSameName)
+{
+    UpdateFixture f;
+    const QString url = f.server.url("/a.zip").toString();
+    const QString folder = Updater::privateTempDir();
+    // After the longest archive a shorter one shows whether old bytes stay at the end of the file.
+    // The last two are equally long, so their size does not tell them apart.
+    const QList<QByteArray> bodies = {"an archive longer than the others", "second archive", "newest archive"};
+    // The second version is unfit for a file name. All such releases share one fixed name, so there
+    // even different versions meet in the same file.
+    for (const char *version : {"1.1.0", "1.2/../../x"}) {
+        for (const QByteArray &body : bodies) {
+            f.server.answer("/a.zip", {200, body});
+            const QString path = await(Updater::download(release(version, url, body)));
+            EXPECT_EQ(path, folder + "/" + Updater::archiveName(version)) << version;
+            EXPECT_EQ(contentOf(path), body) << version;
+            EXPECT_TRUE(partsIn(folder).isEmpty()) << version;
+        }
+    }
 }
 
 TEST(UpdaterDownload, PrivateFolderMustNotBeALink)
